The COM Port drop-down is filled while the window starts up and keeps those entries afterwards. If a USB serial adapter is plugged in later, its port does not appear in the list, so the operator has to restart the program to choose it.

The list should show the ports that exist at the moment the operator opens it, whether by mouse or by keyboard. Opening the list and leaving it without a choice must not change the port shown in the box, even if that port has since disappeared, and must not save anything.

The entries of cbxPort come from one place: the start-up code reads savedPort with LoadPort, clears the box and adds what portLister returns for that name. The two connections on the box, for activated and currentTextChanged, only react to the entries it already has. The first showing of the window runs this sequence just before the window appears, so the list describes the machine at that moment and goes stale as soon as an adapter is plugged in or pulled out.

The right moment to ask again is when the operator opens the list, because that is when a stale list matters. A timer would query the system all the time and could rebuild the entries while the operator is reading them. A refresh key or an extra button would have to be discovered first. QComboBox has no signal for an opening list, but showPopup is virtual, and the mouse and the keyboard both go through it. A small subclass, PortBox, therefore runs a callback and then calls the base implementation. The member cbxPort stays a QComboBox pointer, so code that uses the box through that pointer still compiles as it is.

Filling the box also involves fitting the width of the drop-down list to its longest entry, since device paths can be wider than the closed box. A port that turns up later needs the same treatment, so I move the clearing, adding and measuring into FillPorts, which both callers share. It measures the strings it is given instead of reading them back from the box, and the result is the same. Selecting an entry stays with the caller, because the two cases differ: start-up looks for the saved port without regard to case, while a refresh has to restore what the box already shows.

Restoring the selection is the delicate part. Clearing and refilling the box would otherwise leave the first entry selected, and an operator who presses Escape could then open a different port without noticing. So I read currentText before refilling and select that text again afterwards. If the lister no longer returns it, I put it at the front of the list. An absent port then remains visible, and trying to open it should give the usual refusal instead of silently opening a neighbour.

Take a start with COM3 and COM4 present and COM3 selected, after which an adapter appears as COM7. Under the present lines the list still offers COM3 and COM4. Under the new lines the lister returns all three, the list offers COM3, COM4 and COM7, and COM3 is still selected. If COM3 is then pulled out, the lister returns COM4 and COM7, COM3 is put in front of them, and the closed box still shows COM3.

A start without any port leaves the box empty, with no selection. When a port appears and the list is opened, the selected text is empty, so nothing is put in front and findText gives -1. The new port is offered but not selected, and the operator's click on it takes the normal path through cbxPortChange. If there is still no port, the list stays empty.

The refresh passes PortName to the lister, which is the saved port until the operator picks another. A saved device path that did not exist at start-up can thus be offered once it exists. The refresh runs inside Guarded, and the lister is called before the box is cleared, so an error from the lister is reported and the old entries survive. Nothing is saved, because activated comes only from the operator's own choice. The comment that says this about FormShow now has to cover the refresh as well.

A test can hand in a lister whose answer changes between the start and a call to showPopup. It should pin down that the new port is listed, that the selected text is the same before and after, that a vanished selected port is kept, and that PortName does not change. An empty start followed by one new port deserves its own case, with currentIndex still at -1 after the list opens.

@@ -42,6 +42,33 @@
 const QString OpenCaption = QStringLiteral("&Open");
 const QString CloseCaption = QStringLiteral("&Close");
 
+// The port box. BeforePopup runs each time its list is about to open, by mouse or by key.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforePopup;
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Replaces the entries of the port box; the caller selects one afterwards.
+void FillPorts(QComboBox *box, const QStringList &ports)
+{
+    box->clear();
+    box->addItems(ports);
+    // Device paths (a simulator's link, /dev/serial/by-id names) are longer than the list is wide.
+    int widest = 0;
+    for (const QString &port : ports)
+        widest = std::max(widest, box->fontMetrics().horizontalAdvance(port));
+    // Widens the drop-down list alone; the closed box keeps its 128 pixels. A longest entry of 300
+    // pixels with characters 7 wide on average gives 314.
+    box->view()->setMinimumWidth(widest + 2 * box->fontMetrics().averageCharWidth());
+}
+
 QFont ArialFont(int pixels, const QString &family = QStringLiteral("Arial"))
 {
     // Where no "Arial Black" is installed, the heaviest Arial-compatible face stands in.
@@ -167,7 +194,8 @@
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setGeometry(0, 0, ClientWidth, TopBarHeight);
     lblPort = MakeLabel(pnlTop, "lblPort", QStringLiteral("COM Port"), 17, 13, work);
-    cbxPort = new QComboBox(pnlTop);
+    auto *portBox = new PortBox(pnlTop);
+    cbxPort = portBox;
     cbxPort->setObjectName(QStringLiteral("cbxPort"));
     cbxPort->setFont(work);
     cbxPort->setEditable(false);
@@ -272,8 +300,20 @@
     lblWebsite->setGeometry(ClientWidth - 349, 0, 349, StatusBarHeight);
 
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
+    // Finds an adapter plugged in since the start. The selected port stays listed and selected even
+    // when it is gone, so that opening and leaving the list does not change what Open uses.
+    portBox->BeforePopup = [this] {
+        Guarded([this] {
+            const QString selected = cbxPort->currentText();
+            QStringList ports = portLister(flow->PortName());
+            if (!selected.isEmpty() && !ports.contains(selected))
+                ports.prepend(selected);
+            FillPorts(cbxPort, ports);
+            cbxPort->setCurrentIndex(cbxPort->findText(selected));
+        });
+    };
     // The signal activated comes from the operator's choice alone, so setCurrentIndex in FormShow
-    // does not reach PickPort. The tooltip below uses currentTextChanged, which also follows
+    // and above does not reach PickPort. The tooltip below uses currentTextChanged, which also follows
     // changes made by the program, and so shows the full name of a port too long for the box.
     connect(cbxPort, &QComboBox::activated, this, [this] { cbxPortChange(); });
     connect(cbxPort, &QComboBox::currentTextChanged, cbxPort, &QWidget::setToolTip);
@@ -346,15 +386,7 @@
 {
     // The saved port is read first so that the lister can offer it when it is a device path.
     const QString savedPort = flow->LoadPort();
-    cbxPort->clear();
-    cbxPort->addItems(portLister(savedPort));
-    // Device paths (a simulator's link, /dev/serial/by-id names) are longer than the list is wide.
-    int widest = 0;
-    for (int i = 0; i < cbxPort->count(); ++i)
-        widest = std::max(widest, cbxPort->fontMetrics().horizontalAdvance(cbxPort->itemText(i)));
-    // Widens the drop-down list alone; the closed box keeps its 128 pixels. A longest entry of 300
-    // pixels with characters 7 wide on average gives 314.
-    cbxPort->view()->setMinimumWidth(widest + 2 * cbxPort->fontMetrics().averageCharWidth());
+    FillPorts(cbxPort, portLister(savedPort));
 
     // The first match wins and case is ignored, so a saved com3 selects COM3. With an empty list
     // the index stays -1, which Qt takes as no selection.
